Queueing output for the terminal costs more per byte than it needs to. Each character of a repaint passes through `ttputc`, and each fixed sequence through `ttputs`. Both pay for general string upkeep every time, although the bytes only wait for the next flush. Make queueing a byte as cheap as is practical, since a full redraw does it thousands of times. The terminal must receive exactly the same bytes in the same order, still with a single write per flush and none when nothing is waiting. Output of any length between two flushes must keep working.

All terminal output collects in `obuf`, a `std::string`, until `ttflush` hands it to `io->write` and clears it. `ttputc` does a `push_back` for one character and `ttputs` does an `append` for a whole sequence. That is correct, and batching the writes is already the big win. What remains is the cost of putting one byte into the buffer, and a repaint pays that cost for every cell it draws.

The cost comes from what a `std::string` has to guarantee after each call. In the usual implementations `push_back` first finds out whether the string is in its short internal form, because that decides its capacity. It then compares the length with the capacity, stores the character, stores the new length and stores a terminating NUL behind it. Nobody reads that NUL or needs the string to be well formed between two characters, since `ttflush` passes a pointer and a length. One call costs little, but an 80 by 24 screen has 1920 cells, and the extra work sits in the innermost step.

What this path needs is a pointer to the next free byte and a pointer to the end of the room. Then `ttputc` is one comparison, one store and one increment, with a separate function for the rare case that the room is used up. I add `ostart`, `onext` and `oend` for this, so the waiting output is whatever lies between `ostart` and `onext`. The flush test becomes `onext == ostart`, and emptying the buffer means setting `onext` back to `ostart`.

I keep `obuf` as the owner of the memory, but its whole size now counts as room instead of its length counting the output. A bare `new char[]` would also work, but then I would have to write the copy and the release myself. With the string, `resize` copies the old bytes and the memory is freed at exit as it is today. It also throws `std::bad_alloc` as `push_back` does. `ogrow` moves the three pointers only after `resize` returns, so a failed allocation leaves the waiting output intact.

The simplest alternative is to call `reserve` once and leave the rest alone. That removes the early reallocations, but they happen only while the buffer is first growing, because `clear` keeps the capacity in practice. The upkeep on every byte would stay. Another option is a fixed array that flushes itself when it is full. That would split a large repaint into several writes, whereas today everything queued goes out in one call, and a user could see a half-drawn screen. So the buffer has to grow rather than spill.

`ogrow` starts with 8192 bytes, which is more than four times the cells of an 80 by 24 screen, and at least doubles from there. A very large terminal therefore causes only a few copies, and the room is kept from flush to flush. The loop in `ogrow` covers a string longer than one doubling provides. The price is that the first output takes 8192 bytes at once, where the string would have begun small. That is negligible for this program.

For `ttputs` I measure the string once, make sure the room is there and copy it as a block. The empty string needs its own exit. Before the first output all three pointers are null, and passing a null destination to `memcpy` is undefined even for zero bytes. An empty sequence could well be the first thing queued, so `ttputs` returns early when the length is 0. `ttputc` has no such problem, because null equals null in its comparison and the first call goes straight to `ogrow`.

A small example shows that the output is unchanged. The vt52 driver erases to the end of a line with `ttputs("\033K")`. If `ttputc('A')` follows, `obuf` holds three bytes today and `ttflush` writes those three. With the pointers, `onext` stands at `ostart + 2` and then at `ostart + 3`, so the same three bytes go out in one write. A second `ttflush` finds nothing waiting and returns, as it does now.

The edge of the room deserves a second example. With 8190 bytes waiting, a five-byte sequence finds only 2 bytes free. `ogrow(5)` doubles the room to 16384, moves the pointers to the new memory and keeps `used` at 8190. The flush then writes 8195 bytes in one call, which is also what the string version writes. `ttsetup` needs care too: it discards output left from an earlier setup, so it must reset `onext`. Clearing `obuf` there would leave the pointers aimed at bytes outside the string.

Tests should pin down the byte stream and the number of writes through a recording transport. Useful cases are an empty `ttputs` as the very first output, exactly 8192 bytes, 8193 bytes, and a single string longer than 16384 bytes. Each non-empty case should arrive complete in a single write. A second `ttsetup` with output still waiting should drop that output. No signature changes, so drivers and display code stay as they are. The redisplay benchmark under `bench` is the natural place to measure the gain, which I expect to be modest, because the driver and display code around these calls have their own costs.

@@ -26,7 +26,16 @@
 
 TermIO *io;             // the transport chosen by ttsetup
 const TermDriver *drv;  // the protocol chosen by ttsetup
-std::string obuf;       // output not yet written
+
+// The output not yet written lies between ostart and onext. obuf only owns the memory:
+// its whole size is room, kept from flush to flush, so that queueing a byte takes one
+// comparison and a store through onext.
+constexpr std::size_t OBUFMIN = 8192; // first size of the room: over four 80 by 24 screens
+std::string obuf;
+char *ostart; // start of the room, null before the first output
+char *onext;  // where the next byte goes; equals ostart when nothing waits
+char *oend;   // end of the room
+
 unsigned char ibuf[16]; // input bytes read but not yet delivered
 int ilen;
 int escdelay = ESCDELAYDEF;
@@ -58,6 +67,19 @@
     ttmove(row, 0);
     tteeol();
     return true;
+}
+
+// Makes room for at least n more output bytes, keeping those that wait. The room at
+// least doubles, so even a long repaint is copied only a few times. The pointers move
+// once the memory is there: a failed allocation loses no output.
+void ogrow(std::size_t n) {
+    std::size_t used = static_cast<std::size_t>(onext - ostart);
+    std::size_t size = obuf.empty() ? OBUFMIN : 2 * obuf.size();
+    while (size - used < n) size *= 2;
+    obuf.resize(size);
+    ostart = &obuf[0];
+    onext = ostart + used;
+    oend = ostart + size;
 }
 
 // Removes n delivered bytes from the front of the input buffer.
@@ -91,7 +113,7 @@
     io = tio;
     drv = driver;
     ilen = 0;
-    obuf.clear();
+    onext = ostart;
     for (int i = 0; i < 32; ++i) keystrings[i] = driver->names[i];
 }
 
@@ -130,9 +152,9 @@
 }
 
 void ttflush() {
-    if (obuf.empty()) return;
-    io->write(obuf.data(), static_cast<int>(obuf.size()));
-    obuf.clear();
+    if (onext == ostart) return;
+    io->write(ostart, static_cast<int>(onext - ostart));
+    onext = ostart;
 }
 
 void ttykeymapinit() {
@@ -187,11 +209,16 @@
 }
 
 void ttputc(int c) {
-    obuf.push_back(static_cast<char>(c));
+    if (onext == oend) ogrow(1);
+    *onext++ = static_cast<char>(c);
 }
 
 void ttputs(const char *s) {
-    obuf.append(s);
+    std::size_t n = std::strlen(s);
+    if (n == 0) return; // before the first output there is no room to copy to
+    if (static_cast<std::size_t>(oend - onext) < n) ogrow(n);
+    std::memcpy(onext, s, n);
+    onext += n;
 }
 
 int ttgetc() {
